The login table for upload builds checks which prompts appear, what they are prefilled with and whether a build reaches the upload. It does not check which account number the order goes out under, or which number the studio keeps. An order placed under the wrong account would pass unnoticed. Please cover the case where the person types a number other than the stored one: without asking to be remembered, after a first number was refused, and for the order that follows. The existing cases should state the expected number too, including the cancelled prompt.

The login table describes each case by what is stored, what the server and the person answer, and what must come of it. The last field of `Case` is `built`, and the loop turns it into one check: one announced file when the build goes through, none when it does not. Before that check it compares the prompts' messages and prefilled numbers. After it, the loop looks at the login requests. The account number that the order is finally placed under is not one of a case's expected results.

That leaves a real gap, because the login prompt has an account-number row and the person may type another number there. Suppose the stored number is 778899, the person types 2222, and the builder then asks for the order ids with 778899. One file is still announced and the one prompt is still prefilled with 778899, so the present checks on prompts and files all hold. The order would nevertheless belong to the wrong account.

The builder's contract is clear on this point. Its `askForPassword` stores the prompt's answers as the base builder does, and the account number always, so also when remembering is declined. I can therefore expect two things after an accepted prompt: `StudioPreferences::getUserAccountNumber()` returns the typed number, and the id request carries it as `CustomerID`. The table should pin down both, since a builder could store the number and still send the old one, or the other way round.

I give `Case` one more field, `account`, with the default value 778899. The default suits the existing cases, whose orders are expected under that number, so their initialisers stay as they are and still get the new checks. A separate field for the kept number and another for the sent number would be possible, but in every case the two must agree. One field says this more directly.

The server's record is not cleared between cases, so reading the first id request, or all of them, would mix cases. Reading only the last would work for a case that builds, but for the cancelled prompt it would return the request of an earlier case. I therefore note the number of id requests before the build and look only at those that come after it. A built case must yield a list with exactly its `account`, and a case that is not built must yield an empty list. That also makes the cancelled prompt stricter, because no order id may be asked for once the person has left the login. The studio must then still hold 778899.

The first new case has remembering off, 778899 stored, and the person typing 2222 with the remember box unticked. The unticked box is deliberate: it is the situation in which a builder might wrongly drop the number along with the password. The prompt must show 778899 and an empty message. After the build, the id requests of this case must be the list with 2222, and the stored number must be 2222. If the builder sent 778899, the comparison would now fail, whereas the file count would still be 1.

The second new case has the person type 1111, which is refused, and then 2222, which is accepted. The replies are `ok`, `refused`, `ok`, where the first serves the reachability check. The second prompt must carry `kRedLine` and be prefilled with 1111, because the person should correct what was typed and not start again from 778899. The id request must go out for 2222 alone. In the existing case with a refused entry, both prompts show 778899, so it cannot tell a prompt that repeats the typed number from one that falls back to the stored one.

The table renews the project and sets the account number afresh for each case, so it cannot show what a typed number means for a later order. A short test of its own covers that. The first order is placed with 2222 typed over 778899, remembering again declined. A second project then gets a remembered password but no new account number, and its build must go through unasked. The two id requests must both carry 2222, and `loginsAsked()` must hold one entry only, the prompt of the first order.

In that test I set remembering and the password on the second lab by hand. The first login declined to be remembered, and `makeProject` gives the second order a new lab, so those values should not depend on the first order. What is left to carry over is the studio's account number, which is the thing under test. I assert the count of id requests before using the first and last of them, so that a build that stops early fails cleanly and does not read from an empty list.

Nothing existing is loosened: the file count stays as it is, and the loop over the login requests still runs over every case, the new ones included. The one assumption I make beyond the documented contract is that a successful build asks for its ids exactly once. That is probably safe, since a second request would presumably open a second order with the partner, and a duplicate is worth catching in any event.

@@ -224,6 +224,8 @@
         QStringList messages;  // of each prompt, in order
         QStringList prefilled; // the account number each prompt showed
         bool built;
+        // The number the studio keeps, and the one a built order's ids are asked for.
+        QString account = "778899";
     };
     FakeWebServer::Reply ok;
     ok.body = "Success\n";
@@ -271,6 +273,26 @@
          {"", kRedLine},
          {"778899", "778899"},
          true},
+        {"a number typed over the stored one counts, though remembering is declined",
+         false,
+         "pw",
+         "778899",
+         {ok},
+         {{"2222", "pw", false}},
+         {""},
+         {"778899"},
+         true,
+         "2222"},
+        {"a refused number stands in the next prompt, and the accepted one counts",
+         false,
+         "pw",
+         "778899",
+         {ok, refused, ok},
+         {{"1111", "pw", true}, {"2222", "pw", true}},
+         {"", kRedLine},
+         {"778899", "1111"},
+         true,
+         "2222"},
         {"a cancelled prompt ends the build", false, "", "778899", {ok}, {}, {""}, {"778899"}, false},
     };
     int folder = 0;
@@ -286,6 +308,8 @@
         PhotographerLabPrefs::setPhotographerLabPW(*project->lab, c.storedPassword);
         StudioPreferences::setUserAccountNumber(c.storedAccount);
         server.setFunctionReplies(kLoginPage, QString(), c.loginReplies);
+        // The server's record runs on through all cases; only what comes after this is the case's.
+        const auto idsAskedBefore = server.requests(kIdPage).size();
         for (const OrderBuildWindows::Login &login : c.entered)
             windows->addLogin(login);
         orderImages({"IMG_0001"});
@@ -304,6 +328,12 @@
         EXPECT_EQ(prefilled, c.prefilled);
         // The cancelled prompt is the one case that must not reach the upload.
         EXPECT_EQ(listener.files.size(), c.built ? 1 : 0);
+        // Nor may it ask for an order id, while every other case asks once, for the right account.
+        QStringList orderedUnder;
+        for (const FakeWebServer::Request &request : server.requests(kIdPage).mid(idsAskedBefore))
+            orderedUnder.append(request.queryValue("CustomerID"));
+        EXPECT_EQ(orderedUnder, c.built ? QStringList{c.account} : QStringList());
+        EXPECT_EQ(StudioPreferences::getUserAccountNumber(), c.account);
         for (const FakeWebServer::Request &request : server.requests(kLoginPage)) {
             // Requests without query items, such as the reachability check, carry no login and are
             // passed over.
@@ -313,6 +343,31 @@
             }
         }
     }
+}
+
+TEST_F(BuildTarrowsOrderFileTest, ANumberTypedAtTheLoginServesTheNextOrderUnasked)
+{
+    PhotographerLabPrefs::setRememberLogin(*project->lab, false);
+    PhotographerLabPrefs::setPhotographerLabPW(*project->lab, QStringLiteral("pw"));
+    StudioPreferences::setUserAccountNumber(QStringLiteral("778899"));
+    windows->addLogin({QStringLiteral("2222"), QStringLiteral("pw"), false});
+    orderImages({"IMG_0001"});
+    build(true);
+
+    // The second order has a lab of its own with a remembered password. The account number is not
+    // set again, so it can only be the one the studio kept from the first order.
+    makeProject(QStringLiteral("Next"));
+    PhotographerLabPrefs::setRememberLogin(*project->lab, true);
+    PhotographerLabPrefs::setPhotographerLabPW(*project->lab, QStringLiteral("pw"));
+    orderImages({"IMG_0002"});
+    build(true);
+
+    EXPECT_EQ(windows->loginsAsked().size(), 1u) << "only the first order asks";
+    const QList<FakeWebServer::Request> idRequests = server.requests(kIdPage);
+    ASSERT_EQ(idRequests.size(), 2);
+    EXPECT_EQ(idRequests.first().queryValue("CustomerID"), QStringLiteral("2222"));
+    EXPECT_EQ(idRequests.last().queryValue("CustomerID"), QStringLiteral("2222"));
+    EXPECT_EQ(listener.files.size(), 2);
 }
 
 TEST_F(BuildTarrowsOrderFileTest, ARefusedAccountNumberIsAskedAgainAndKept)
